Several UART failure tests in this file say that a failure ends the run, but they cannot show it. The job in the receive-rule cases and in the failing verbosity run stops at the failing line, so a kovrel that reports the error, carries on and still exits with 255 would pass. The missing file and port cases have nothing queued behind them either. We want these cases to have more work waiting after the failure, and to fail if any of it is carried out. A separate check should prove that the extra work would be noticed. No existing check may be lost.

The receive-rule test is called ReportedEndsTheRunAndSkipsTheSpiPhase, and its name makes two claims. The second one has something behind it: the test writes an SPI job, passes -s, and checks that the SPI banner does not appear and that no SPI device is opened. The first claim rests only on the exit status of 255 and on the messages. The job is row.line plus a line feed, so once that line fails there is nothing left that a run could wrongly continue with.

An exit status of 255 does not prove that the run stopped. A program that remembers the failure, goes on to the next line and returns 255 at the end gives the same status. The messages do not help either, because contains_in_order accepts any text after the pieces it looks for. So the defect is in the setup of the test: the condition it should catch cannot arise with a one-line job.

UartVerbosity has the same weakness in its failing half. It runs WRITE_32 0x001122FC 0xCAFEDECA against a refusing slave at each level and checks the status and the error texts, and that is the whole job. UartMissing takes its jobs from the MissingRow table, and as far as I know those are one-liners as well. Its cases also need an SPI job behind them if they are to say anything about the SPI phase.

The most direct evidence that a run went on is the serial line itself. The fixture already offers wire(), which returns every byte kovrel wrote on port 0, and run_job clears the journal before each run. If the job continues with a record at an address that no other job uses, finding that address in wire() means the run went past the failure. This works at every verbosity level, while a search for BRECORD in standard error only works when progress is shown.

I choose WRITE_8 0x00345678 0x9A as the line that follows. A boot record starts with its address in eight upper-case hexadecimal digits, so the text to look for is 00345678, which hex(NEXT_ADDRESS, 8) produces. The other addresses in these tests are such as 0x1000 and 0x001122FC, and none of them contains that sequence.

Take the verbosity case as an example and imagine a kovrel that reports the refusal but carries on. With the present lines the job ends after the WRITE_32, the status is 255, the three expected texts are there, and the test passes. With the new lines the same program goes on to the WRITE_8, 0034567801 appears on the line, and the search finds the address, so the test fails. A kovrel that stops at the refusal never sends that address, the search returns npos, and the test passes as it does today.

An alternative is to compare the whole wire text with an expected string for each row. That would be stricter, but it would pin down how much of a record goes out under each fault, for instance whether the data follows a command whose echo is incomplete. That is a different question from whether the run ends. It would also put a new column in the table that has to be kept right for every fault. Searching for the address of the following record asks exactly the question in the test's name.

A check for absence has its own danger: it also passes when the thing it looks for could never have appeared. If the extra line were misspelt or the address text were formatted differently, every search would return npos and the checks would be worthless again. So I want a control case with a well-behaved slave, WRITE_8 0x1000 0x1 followed by the same extra line. There the line must carry A00001000010100345678019A, the status must be 0, and the slave's memory must hold 0x9A at the new address.

The shared part belongs in a small fixture derived from UartBoard, inside this file. One method queues the extra record and the SPI job, and the other holds the four checks: status 255, no following record on the line, no SPI banner, no SPI device opened. UartRxRule, UartVerbosity and UartMissing then derive from it. UartBoard itself comes from a header that other UART tests probably include too, and they have no need of this. The suite names do not change, so anything that selects these tests by name still finds them.

In the receive-rule test, the SPI setup and its two checks move into the fixture with the same job content and the same banner text. The kovrel options keep their values, and only the position of -s changes: it now comes after the options of the row, still before -u. The check that counts refusals in the journal stays as it is, and so do the checks on the messages and on the FAILED banner.

Rows whose job_ran is false deserve one more check. There the failure comes before the job starts, and at present only the missing FAILED banner says so. The jobs of this table all write or read at addresses that begin with 001122F, so I can require that this text is not on the line. I do not add the opposite requirement for the other rows, because their messages already report a boot record that failed.

For UartMissing I prefer a second test to a changed first one. ReportedWithItsName runs with the options of the row alone, and that shows that the message appears without asking for progress. The SPI banner is probably printed only when progress is shown, so the search for it needs -v 3. Raising the level in the existing test would stop checking the default level, so the new test, NothingAfterItRuns, does its own run at level 3 and repeats the message and banner checks there.

There is a limit I accept for the SPI side. The SPI job is only a comment, so an SPI phase that did start might open no device, and at levels 0 and 2 its banner is probably silent too. For the verbosity runs the serial line is therefore the check that counts, while the receive-rule and missing cases run at level 3, where the banner can be seen. Giving the SPI job real content would bring the syntax and far ends of that phase into a file about UART failures, so I leave it alone.

The tests should pin down three things: a failing line is the last one to reach the slaves, the SPI phase does not begin after it, and the extra record is visible when nothing fails. The new expectations rest on what FirstFailingRecordEndsTheDownload already requires of a refused download, that no further record follows it. For the other failures I rely on kovrel ending the job in the same way, which is what the name of the receive-rule test has always claimed.

@@ -111,7 +111,46 @@
      "board sends at 600 baud, slave listens at 546.0 baud (9.9 % apart, more than 2 %)"},
 };
 
-class UartRxRule : public UartBoard, public ::testing::WithParamInterface<RxRuleRow> {};
+// That a failure ends the run shows only when there is more to run: one more
+// record in the same job, at an address no other job here uses, and a job
+// for the SPI phase.
+constexpr uint32_t NEXT_ADDRESS = 0x00345678;
+constexpr const char* NEXT_LINE = "WRITE_8 0x00345678 0x9A\n";
+
+class UartFailure : public UartBoard {
+ protected:
+  // Runs `job` with the next record behind its last line and the SPI phase
+  // behind the UART phase.
+  boardsim::RunResult run_with_more_to_do(const std::string& job,
+                                          const std::vector<std::string>& options) {
+    board.write_file(SPI_JOB_PATH, "; nothing\n");
+    std::vector<std::string> all_options = options;
+    all_options.push_back("-s");
+    all_options.push_back(SPI_JOB_PATH);
+    return run_job(job + NEXT_LINE, all_options);
+  }
+
+  // The run failed, and nothing that was waiting behind the failure ran.
+  void expect_run_ended(const boardsim::RunResult& result) {
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(wire().find(hex(NEXT_ADDRESS, 8)), std::string::npos)
+        << "the job went on after the failure: " << wire();
+    EXPECT_EQ(result.err.find("PROCESSING </tmp/spi_job.txt>"), std::string::npos) << result.err;
+    EXPECT_TRUE(board.journal().of(EventKind::SpiOpen).empty());
+  }
+};
+
+// The control of expect_run_ended: without a failure the next record is on
+// the line, in the very text that is searched for.
+TEST_F(UartFailure, NextRecordReachesTheLineWhenNothingFails) {
+  auto result = run_job(std::string("WRITE_8 0x1000 0x1\n") + NEXT_LINE, {"-r"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(wire(), "A" + record(0x1000, 0x01, "01") + record(NEXT_ADDRESS, 0x01, "9A"));
+  EXPECT_NE(wire().find(hex(NEXT_ADDRESS, 8)), std::string::npos);
+  EXPECT_EQ(slave->memory_bytes(NEXT_ADDRESS, 1), std::vector<uint8_t>(1, 0x9A));
+}
+
+class UartRxRule : public UartFailure, public ::testing::WithParamInterface<RxRuleRow> {};
 
 TEST_P(UartRxRule, ReportedEndsTheRunAndSkipsTheSpiPhase) {
   const RxRuleRow& row = GetParam();
@@ -119,11 +158,10 @@
   std::string error;
   ASSERT_TRUE(boardsim::ImxBootstrap::parse_options(row.model, options, error)) << error;
   attach(options);
-  board.write_file(SPI_JOB_PATH, "; nothing\n");
-  std::vector<std::string> kovrel_options = {"-v", "3", "-r", "-s", SPI_JOB_PATH};
+  std::vector<std::string> kovrel_options = {"-v", "3", "-r"};
   kovrel_options.insert(kovrel_options.end(), row.options.begin(), row.options.end());
-  auto result = run_job(std::string(row.line) + "\n", kovrel_options);
-  EXPECT_EQ(result.status, 255);
+  auto result = run_with_more_to_do(std::string(row.line) + "\n", kovrel_options);
+  expect_run_ended(result);
   if (row.refusal != nullptr) {
     std::vector<std::string> refusals;
     for (const auto& e : board.journal().of(EventKind::Annotation, 0)) {
@@ -134,8 +172,10 @@
   }
   EXPECT_TRUE(contains_in_order(result.err, row.messages));
   EXPECT_EQ(result.err.find(failed_report()) != std::string::npos, row.job_ran) << result.err;
-  EXPECT_EQ(result.err.find("PROCESSING </tmp/spi_job.txt>"), std::string::npos);
-  EXPECT_TRUE(board.journal().of(EventKind::SpiOpen).empty());
+  if (!row.job_ran) {
+    // Not even the job's own record went out (every row's address starts so).
+    EXPECT_EQ(wire().find("001122F"), std::string::npos) << wire();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UartRxRule, ::testing::ValuesIn(RX_RULES),
@@ -154,7 +194,7 @@
   EXPECT_TRUE(contains_in_order(result.err, {"bad data count or size", failed_report()}));
 }
 
-class UartVerbosity : public UartBoard, public ::testing::WithParamInterface<int> {};
+class UartVerbosity : public UartFailure, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UartVerbosity, ProgressOnlyAtOneAndThreeErrorsAlways) {
   const std::string level = std::to_string(GetParam());
@@ -170,8 +210,9 @@
   boardsim::ImxOptions options;
   options.refuse = true;
   attach(options);
-  auto failed = run_job("WRITE_32 0x001122FC 0xCAFEDECA\n", {"-v", level, "-r"});
-  EXPECT_EQ(failed.status, 255);
+  auto failed = run_with_more_to_do("WRITE_32 0x001122FC 0xCAFEDECA\n", {"-v", level, "-r"});
+  // A silent run must stop at the failure like one that shows its progress.
+  expect_run_ended(failed);
   EXPECT_TRUE(contains_in_order(failed.err,
                                 {"\nERROR : bad data count or size\n",
                                  "\nERROR : write boot record send failed\n\n", failed_report()}));
@@ -208,7 +249,19 @@
      false},
 };
 
-class UartMissing : public UartBoard, public ::testing::WithParamInterface<MissingRow> {};
+class UartMissing : public UartFailure, public ::testing::WithParamInterface<MissingRow> {};
+
+// With the progress shown, so that an SPI phase that started would be seen
+// by its banner; ReportedWithItsName runs with the row's options alone.
+TEST_P(UartMissing, NothingAfterItRuns) {
+  const MissingRow& row = GetParam();
+  std::vector<std::string> kovrel_options = {"-v", "3"};
+  kovrel_options.insert(kovrel_options.end(), row.options.begin(), row.options.end());
+  auto result = run_with_more_to_do(row.job, kovrel_options);
+  expect_run_ended(result);
+  EXPECT_TRUE(contains_in_order(result.err, {row.message}));
+  EXPECT_EQ(result.err.find(failed_report()) != std::string::npos, row.job_ran) << result.err;
+}
 
 TEST_P(UartMissing, ReportedWithItsName) {
   const MissingRow& row = GetParam();
